When [MForm] Lang in the settings file holds "日本語" or "Japanese", the window accepts it as Japanese at creation, but the later settings read at S4 takes it for English. The window ends up in English, and the next close stores "ENU", so the user's choice is lost for good. Both reads should recognise the same stored names, so such a file keeps the window Japanese and the close stores "JPN". Everything that follows the window's language at S4, such as the default sample program, should then be Japanese too. Other stored texts, missing keys and the console language should read as they do today.

The window reads [MForm] Lang twice while it starts. ReadLangAtIniFile does it at S1 and ReadIniFile does it again at S4. Both pass the result to SetLang, so the second read overrides the first. That is harmless only as long as the two reads agree on what a stored text means, and at present they do not.

At S1 the text is compared with three names, "JPN", "日本語" and "Japanese", and any of them gives Language::Japanese. At S4 the text goes through keys::LanguageOfStored, which treats "JPN" as Japanese and any other text as English. For "日本語" and "Japanese" the S4 read therefore undoes what S1 has just decided.

The damage does not end with that session. WriteIniFile stores keys::StoredLanguage(Lang) under the same key, and by then Lang is English, so the file receives "ENU". The name that S1 understood is gone, and the next start is English from its first read. The existing comment in WriteIniFile mentions only the names that ReadLangAtIniFile knows, which suggests that the stricter S4 read was simply overlooked.

Take a file with Lang=Japanese. Under the present lines, S1 sets Japanese, S4 sets English, and the close writes "ENU". With the new lines, S1 sets Japanese, S4 compares the text with the same list and sets Japanese again, and the close writes "JPN". The spelling in the file still changes, but it changes to the program's own name for the same language.

A second input shows what must not move. For Lang=jpn the comparison at S1 is exact and case-sensitive, so the result is English, and LanguageOfStored gives English at S4 as well. The new comparison is also exact, so both reads still give English and the close still writes "ENU". Accepting other spellings would be a different decision, and I leave it out.

The root cause is that the accepted names live inside one function, while the other function has a rule of its own. I therefore move the names into a constant list, kJapaneseNames, and let a single function, ReadWindowLanguage, read the key for both moments. Neither ReadLangAtIniFile nor ReadIniFile then contains its own idea of which text is Japanese, and a name added later reaches both of them.

One alternative is to teach LanguageOfStored the two additional names. It is declared in a header that has other users: the Qt application and the test support feed it the result of GetLangByLocale, which is only ever "JPN" or "ENU". They would not suffer from a wider rule, but they do not need one either. The mismatch is between two reads in this class, so I prefer to settle it here and leave the shared header alone.

Another alternative is to have S1 write "JPN" back before its UpdateFile, so that S4 finds the short name. That depends on the write succeeding, and the comment beside that SetLang call already considers a read-only file. OpenSettings gives each access the file as it stands at that moment, so after a failed write S4 would still see "Japanese" and switch to English. Reading the name correctly works whether or not the file can be written.

Dropping the S4 read altogether is tempting too, but it would change the result for a missing key. S1 takes its fallback from GetLangByLocale, while S4 asks LC_MESSAGES, and the comment there says that the two can differ on a desktop with mixed locales. I keep both fallbacks as they are and pass each one into ReadWindowLanguage as a parameter. Since a fallback is either "JPN" or "ENU", the wider list does not alter what a missing key gives at S4.

The console language needs some care, because it shares the comparison helper but not the names. Its list is "JPN(Console)", "日本語(Console)" and "Japanese(Console)", and it is read only at S1 here. When its key is missing, the fallback can be a plain "JPN", which is not in that list, so the console becomes English even under a Japanese locale. That is today's result, and I keep it by giving the console its own list and stating the consequence in a comment.

With both lists as constants, the comparison helper can return a Language directly instead of a bool that each call site turns into one. Text that is not listed gives English, exactly as the false branch did for both keys. LanguageNamed takes a string view, and the string returned by ReadString lives until the end of the full expression that contains the call, so nothing refers to a destroyed temporary.

I also put the writes next to the reads. [MForm] Lang is written by WriteIniFile and again by WriteLangAtIniFile, and both now go through WriteWindowLanguage, which still stores what keys::StoredLanguage gives. The console's write takes the first name of its own list, so "JPN(Console)" is spelt only once and cannot drift away from what the read accepts. The stored texts, the keys and the order of the writes remain the same. The comment above WriteIniFile has to change as well, because the language's key name is no longer spelt in the two functions that it talks about.

There is one visible consequence beyond the captions. The comment after the SetLang call in ReadIniFile says that the sample program of the window's language is taken when no file name is stored. A file with Lang=Japanese and no stored file name will now get the Japanese sample, where it gets the English one today. That is what the stored language asks for. A user whose file has already been rewritten to "ENU" is not helped, because nothing in the file tells that case from a real choice of English.

A test should put "Japanese" and then "日本語" under [MForm] Lang in a memory settings file, run ReadLangAtIniFile and ReadIniFile in that order, and expect Language::Japanese after each. It should then call WriteIniFile and expect "JPN" under the key. Calling only the first function would pass today, so the S4 step is the essential one. Beside it, "jpn" should stay English after both reads, and a missing console key under a Japanese collation locale should still give an English console, so that the shared helper does not quietly widen either rule.

@@ -26,14 +26,48 @@
     return Current<SystemInfo>().UserLocale(category).starts_with(u"ja");
 }
 
-// Exact, case-sensitive comparison with the listed names: "jpn" does not match "JPN".
+// The names of Japanese the settings file may hold, one list for the window's key and one for the
+// console's. The program itself writes the first name of a list; the others are only read, and
+// every reading of the key has to know them. English needs no list: any other text is English.
+constexpr std::array<std::u16string_view, 3> kJapaneseNames{u"JPN", u"日本語", u"Japanese"};
+constexpr std::array<std::u16string_view, 3> kJapaneseConsoleNames{
+    u"JPN(Console)", u"日本語(Console)", u"Japanese(Console)"};
+
+// Exact, case-sensitive comparison with the listed names: "jpn" does not match "JPN" and so is
+// English.
 template <std::size_t N>
-bool OneOf(const std::u16string &text, const std::array<std::u16string_view, N> &names) {
-    for (std::u16string_view name : names) {
+Language LanguageNamed(std::u16string_view text,
+                       const std::array<std::u16string_view, N> &japaneseNames) {
+    for (std::u16string_view name : japaneseNames) {
         if (text == name)
-            return true;
+            return Language::Japanese;
     }
-    return false;
+    return Language::English;
+}
+
+// The window's language, [MForm] Lang. It is read at S1 and again at S4, where the second result
+// replaces the first, so both moments read it here and know the same names. `fallback` is the
+// name a missing key reads as; each moment brings its own.
+Language ReadWindowLanguage(const SettingsStore &ini, std::u16string_view fallback) {
+    return LanguageNamed(ini.ReadString(u"MForm", u"Lang", fallback), kJapaneseNames);
+}
+
+// Japanese goes back as "JPN", whichever of its names the file held before.
+void WriteWindowLanguage(SettingsStore &ini, Language lang) {
+    ini.WriteString(u"MForm", u"Lang", keys::StoredLanguage(lang));
+}
+
+// The console's language, [System] Lang(Console). A plain "JPN" is none of its names, so a
+// fallback in the window's form gives an English console in every locale.
+Language ReadConsoleLanguage(const SettingsStore &ini, std::u16string_view fallback) {
+    return LanguageNamed(ini.ReadString(u"System", u"Lang(Console)", fallback),
+                         kJapaneseConsoleNames);
+}
+
+// "ENU(Console)" is not among the listed names and so reads back as English.
+void WriteConsoleLanguage(SettingsStore &ini, Language lang) {
+    ini.WriteString(u"System", u"Lang(Console)",
+                    Pick(lang, kJapaneseConsoleNames.front(), u"ENU(Console)"));
 }
 
 /// The menu items whose being shown the settings keep, with their keys.
@@ -78,18 +112,9 @@
     SettingsMoments().emplace_back(u"S1");
     const auto ini = OpenSettings();
     const std::u16string fallback = GetLangByLocale();
-    const std::u16string console = ini->ReadString(u"System", u"Lang(Console)", fallback);
-    ConsoleLang =
-        OneOf(console, std::array<std::u16string_view, 3>{u"JPN(Console)", u"日本語(Console)",
-                                                          u"Japanese(Console)"})
-            ? Language::Japanese
-            : Language::English;
-    // Three names count as Japanese; any other stored text gives English.
-    const std::u16string lang = ini->ReadString(u"MForm", u"Lang", fallback);
+    ConsoleLang = ReadConsoleLanguage(*ini, fallback);
     // Set before the write-back, whose failure (a read-only file) the box then tells in it.
-    SetLang(OneOf(lang, std::array<std::u16string_view, 3>{u"JPN", u"日本語", u"Japanese"})
-                ? Language::Japanese
-                : Language::English);
+    SetLang(ReadWindowLanguage(*ini, fallback));
     ini->UpdateFile();
 }
 
@@ -101,7 +126,9 @@
     // This fallback asks LC_MESSAGES, where GetLangByLocale asks LC_COLLATE; on a desktop with
     // mixed locales the two can differ.
     const std::u16string fallback = IsJapaneseLocale("LC_MESSAGES") ? u"JPN" : u"ENU";
-    SetLang(keys::LanguageOfStored(ini->ReadString(u"MForm", u"Lang", fallback)));
+    // A stored name means here what it meant at S1: "Japanese" must not turn the window English,
+    // or the next close would store that.
+    SetLang(ReadWindowLanguage(*ini, fallback));
     (void)SetEditorChoice(ini->ReadBool(u"MForm", u"Memo", true));
     // Needs Lang from the line above it: without a stored file name, the sample program of the
     // window's language is taken.
@@ -130,15 +157,15 @@
 }
 
 // Stores what ReadIniFile loads, under the same keys, except the recent files, which are not
-// written here. A changed key name has to change in both.
+// written here. A key name spelt out in the two has to change in both; the language's key is
+// spelt in ReadWindowLanguage and WriteWindowLanguage instead.
 int TMForm::WriteIniFile() {
     SettingsMoments().emplace_back(u"C1");
     const auto ini = OpenSettings();
     ini->WriteBool(u"MForm", u"Memo", GetEditorChoice() != 0);
     ini->WriteString(u"File", u"FilenameAtPresent", FileNameAtPresent);
-    // For Japanese the stored name has to be one of the three that ReadLangAtIniFile knows, or the
-    // next start begins in English.
-    ini->WriteString(u"MForm", u"Lang", keys::StoredLanguage(Lang));
+    // A window that read "日本語" or "Japanese" stores "JPN" from here on.
+    WriteWindowLanguage(*ini, Lang);
     ini->WriteBool(u"Assembler", u"CheckBoxAutoAssembleAfterFileOpen->Checked",
                    AutoAssembleFlag != 0);
     ini->WriteBool(u"Assembler", u"bGR1SpaceCommaErrorFlag", BDG.GetGR1SpaceCommaErrorFlag() != 0);
@@ -158,11 +185,8 @@
 void TMForm::WriteLangAtIniFile() {
     SettingsMoments().emplace_back(u"D2");
     const auto ini = OpenSettings();
-    ini->WriteString(u"MForm", u"Lang", keys::StoredLanguage(Lang));
-    // "JPN(Console)" is among the names ReadLangAtIniFile takes for Japanese; "ENU(Console)"
-    // matches none of them and so reads back as English.
-    ini->WriteString(u"System", u"Lang(Console)",
-                     Pick(ConsoleLang, u"JPN(Console)", u"ENU(Console)"));
+    WriteWindowLanguage(*ini, Lang);
+    WriteConsoleLanguage(*ini, ConsoleLang);
     ini->UpdateFile();
 }
 
